The bank file tests do not check what reading gives while no bank file exists, or whether slot number 10, the highest valid one, can be read. Please cover both cases, so that a missing file stays recognisable and an off-by-one error at the last slot is noticed.

Before the file is created, the new-file test asks only whether it exists and how many connections it holds. The count is 0 there, and the same test expects a count of 0 from a file of ten empty slots, so the count cannot tell the two states apart. The header promises that `readBankSlots` returns `notFound` without a file. A caller probably needs that status to decide whether to create the file, so I want it pinned in this test, just before `createBankFile` runs.

The upper end of the numbering is pinned from one side only: `readBankSlot(dir(), 11)` must yield nothing. If the function wrongly accepted numbers 1 to 9 only, number 11 would still yield nothing and that check would pass. With the new case, the same mistake gives an empty optional for number 10 where the filled connection is expected, and the test fails. The correct range of 1 to 10 satisfies both checks.

I give the last slot a test of its own instead of filling it in the existing round trip, because a second connection there would mix two concerns and change what that test counts. In the new test nine slots are empty and only the last is filled. `countBankConnections` must therefore return 1, while a loop that stops one slot early would return 0. Reading all the slots must give the filled record at the end and an empty connection at index 8, so a record shifted by one place is noticed too. I compare whole records, since `BankConnection` compares every byte.

For the missing file I expect `notFound`, an array equal to `BankSlots{}`, and nothing from `readBankSlot(dir(), 1)`. The array starts out with every slot missing, so the comparison shows that the call puts no record into it, not that it would clear older contents. The header says only that the slots stay missing, so I do not test more than that. Neither case needs a change in the program or a new include.

@@ -22,6 +22,11 @@
 TEST_F(BankFile, ANewFileHoldsTenEmptySlots) {
     EXPECT_FALSE(bankFileExists(dir()));
     EXPECT_EQ(countBankConnections(dir()), 0);
+    // The count is 0 for a missing file and for an empty one; the status of reading tells them apart.
+    BankSlots slots;
+    EXPECT_EQ(readBankSlots(dir(), slots), FileStatus::notFound);
+    EXPECT_EQ(slots, BankSlots{});
+    EXPECT_FALSE(readBankSlot(dir(), 1));
     ASSERT_EQ(createBankFile(dir()), FileStatus::ok);
     EXPECT_EQ(readBytes(kBankFileName), emptyBankFile());
     EXPECT_EQ(countBankConnections(dir()), 0);
@@ -59,6 +64,21 @@
     // and yields nothing.
     EXPECT_EQ(readBankSlot(dir(), 1), read[0]);
     EXPECT_FALSE(readBankSlot(dir(), 11));
+}
+
+TEST_F(BankFile, TheLastSlotIsNumberTen) {
+    // Only the last slot is filled, so a limit one too low shows in the count and in both ways of reading.
+    std::array<BankConnection, kBankSlots> slots;
+    slots.fill(emptyBankConnection());
+    slots.back() = connectionOfLines("Hausbank", "Inhaber", "Giro", "12345678\t| 12345");
+    ASSERT_EQ(writeBankSlots(dir(), slots), FileStatus::ok);
+    EXPECT_EQ(countBankConnections(dir()), 1);
+    EXPECT_EQ(readBankSlot(dir(), 10), slots.back());
+
+    BankSlots read;
+    ASSERT_EQ(readBankSlots(dir(), read), FileStatus::ok);
+    EXPECT_EQ(read[8], emptyBankConnection());
+    EXPECT_EQ(read.back(), slots.back());
 }
 
 TEST_F(BankFile, AShortFileShowsItsMissingSlotsEmpty) {
